Strengthen the triangulation tests around which input polygon a triangle comes from. The closed cube has six faces, yet its test never looks at the polygon recorded for a triangle, so a library that mixed up the faces would still pass. There is also no successful case in which a hole belongs to a polygon other than the first. The tests should confirm that each cube triangle names the face it lies on and that each face is fully covered. They should also confirm that a hole in a second polygon is cut from the right place. Hosts need that record to carry face data over.

The cube test takes the vector from the cube's centre to a triangle's centroid, calls it `out`, and requires the triangle's normal to have a positive part along it. That settles orientation. It says nothing about `view.triangle_polygons`, although the cube has six polygons and is therefore a natural place to ask which one a triangle came from. `triangulation_view` does compare `triangle_polygon_count` with `triangle_count`, but a correct count can go with wrong entries.

Take a triangle on the x = 1 face with its centroid at (1, 0.3, 0.6). Then `out` is (0.5, -0.2, 0.1), and an outward normal along +x passes today whatever polygon the triangle names. If it wrongly names polygon 0, whose outward direction is (0, 0, -1), the new dot product is -0.1. That differs from 0.5 by 0.6, so the check fails. If it names polygon 4, whose direction is (1, 0, 0), the dot product is 0.5 and the check passes.

This works because every face of the unit cube is 0.5 away from the centre along its own outward normal, while a point elsewhere on the cube stays below 0.5 in that direction. One comparison therefore identifies the face, with no separate handling of axis and side. I write the six directions as a small table in the order in which `cube` adds its quads: bottom, top, y = 0, y = 1, x = 1 and x = 0. Deriving the normals from the mesh's corners would also work, but it needs another helper and unscaling at every scale, whereas a constant table is easier to check by eye.

The position check alone would still accept a face that is only partly covered, so I also sum the triangle areas by named polygon and expect 1 for each of the six faces. Both measures use positions divided by `scale`, so the expected numbers are the same in every pass of the loop. The tolerance is 1e-9, which leaves room for rounding in the centroid and in the sums. An index of 6 or more would read past both arrays, so the range is checked first and the lookups run only when it holds.

The second gap concerns holes. The header says that `first_corner` is counted within the polygon's own corners. When the hole belongs to polygon 0, that position equals the position in the whole corner list, so a library that confused the two would go unnoticed. The existing success cases with holes probably all use polygon 0, so I want one where the two readings differ.

For that I reuse the points of `square_with_hole`, clear its polygon list and put a plain 10 by 10 square first, with the holed square second. The hole is then {1, 4, 4}. Within polygon 1, those corners are vertices 4 to 7, which are the hole. Counted over the whole list, entries 4 to 7 are vertices 0 to 3, the outer loop, so the wrong reading cannot produce the right region. The plain square runs the shared edge from vertex 2 to vertex 1 and the holed one runs it from 1 to 2, so they are proper neighbours.

In the result, the line x = 10 separates the two polygons. A centroid at (15, 5) must name polygon 0 and one at (1, 1) must name polygon 1, and no centroid may lie inside the hole. The areas must come to 100 for the plain square and 84 for the other, since 100 - 16 = 84. I add them up by the side the centroid is on, because the polygon index is already checked for each triangle.

I leave angle and connectivity checks out of the new case, because its purpose is the polygon record and the hole's offset. If the call fails, the slot still holds `UNTOUCHED` and the test returns before viewing anything. The comment above the cube test lists what that test verifies, so it has to mention the faces as well, and `main` has to run the new case.

@@ -332,8 +332,45 @@
   }
 }
 
+/* Beside a plain square, the square with the hole is polygon 1: triangles name
+ * the polygon they fill, and the hole counts within its own polygon. */
+static void hole_in_the_second_polygon_stays_in_it(void) {
+  static const double hole[4][2] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  static const uint32_t plain[4] = {1, 8, 9, 2};
+  static const uint32_t holed[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  /* Entry 4 of the whole corner list would be the outer loop of polygon 1, not its hole. */
+  const VossicFaceHole face_hole = {1, 4, 4};
+  PolygonFixture mesh;
+  VossicTriangulateParameters parameters = parameters_with(0.5, 20.0, 0);
+  VossicTriangulation* triangulation;
+  VossicTriangulationView view;
+  double plain_area = 0.0, holed_area = 0.0;
+  size_t t;
+  square_with_hole(&mesh);
+  /* Keeps the eight points and lists the polygons anew, the plain square first. */
+  mesh.size_count = 0, mesh.corner_count = 0;
+  add_point(&mesh, 20, 0, 0);
+  add_point(&mesh, 20, 10, 0);
+  add_polygon(&mesh, plain, 4);
+  add_polygon(&mesh, holed, 8);
+  CHECK(triangulate_fixture(&mesh, &face_hole, 1, &parameters, NULL, &triangulation) == VOSSIC_STATUS_OK);
+  if (triangulation == UNTOUCHED) return;
+  view = triangulation_view(triangulation);
+  for (t = 0; t < view.triangle_count; ++t) {
+    const VossicVector3 m = centroid(&view, t, 1.0);
+    /* The squares meet at x = 10, so the side of that line tells them apart. */
+    CHECK(view.triangle_polygons[t] == (m.x > 10 ? 0u : 1u));
+    CHECK(!inside_polygon(hole, 4, m.x, m.y));
+    *(m.x > 10 ? &plain_area : &holed_area) += triangle_area(&view, t, 1.0);
+  }
+  CHECK(fabs(plain_area - 100.0) <= 1e-9 * 100.0);
+  CHECK(fabs(holed_area - 84.0) <= 1e-9 * 84.0);
+  vossic_triangulation_destroy(triangulation);
+}
+
 /* Each edge twice in opposite directions, Euler characteristic 2, every
- * vertex on the cube, every normal outward; at every scale. */
+ * vertex on the cube, every normal outward, every triangle on the face it
+ * names and every face covered; at every scale. */
 static void closed_cube_is_a_closed_outward_surface(void) {
   size_t unit_triangles = 0;
   int i;
@@ -345,6 +382,9 @@
     VossicTriangulateParameters parameters = parameters_with(0.05 * scale * scale, 20.0, 1);
     VossicTriangulation* triangulation;
     VossicTriangulationView view;
+    /* The outward directions of the faces, in the order in which cube adds them. */
+    static const VossicVector3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    double face_area[6] = {0};
     size_t t, s, v;
     int k, j;
     cube(&mesh, 6);
@@ -379,8 +419,16 @@
         /* The cube is convex, so the direction from its centre (0.5, 0.5, 0.5) to a point on a
            face always has a positive part along that face's outward normal. */
         CHECK(dot(triangle_normal(&view, t, scale), out) > 0);
+        CHECK(view.triangle_polygons[t] < 6);
+        if (view.triangle_polygons[t] < 6) {
+          /* A face lies 0.5 from the centre along its own normal; the rest of the cube falls short
+             of that. */
+          CHECK(fabs(dot(outward[view.triangle_polygons[t]], out) - 0.5) <= 1e-9);
+          face_area[view.triangle_polygons[t]] += triangle_area(&view, t, scale);
+        }
       }
     }
+    for (k = 0; k < 6; ++k) CHECK(fabs(face_area[k] - 1.0) <= 1e-9);
     CHECK(euler_characteristic(&view) == 2);
     for (v = 0; v < view.vertex_count; ++v) {
       const double x = view.vertices[v].x / scale, y = view.vertices[v].y / scale, z = view.vertices[v].z / scale;
@@ -740,6 +788,7 @@
   square_with_hole_meets_the_bounds();
   holes_of_any_shape_keep_the_material();
   loops_touching_at_a_vertex_bound_their_region();
+  hole_in_the_second_polygon_stays_in_it();
   closed_cube_is_a_closed_outward_surface();
   open_cube_names_an_open_edge();
   refusals();
